When the ticket check is asked for and the card is not full, nothing happens and nothing records why. Likewise, when an analysis or ticket check window comes up in an odd spot, there is no way to learn where it was placed or whether it was left where it stood. Please make both outcomes traceable through diagnostics that stay silent by default, without changing what the commands do.

checkTicket returns at once when the session's card is not full. That is the right behaviour, since there is no ticket to check, but from outside it looks the same as a shortcut that never arrived. ShowBeside has a similar blind spot. It calls PlaceBeside only when the window is hidden and window_ is set, and otherwise goes straight on to show(), so a window in a strange position could have been placed there just now or left there by the user.

Qt's categorised logging fits this, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I give the category a default threshold of QtInfoMsg and write everything with qCDebug, so an ordinary run prints nothing new. Warnings would be wrong here: an incomplete card is a normal state, and a test run that treats warnings as failures would trip over it. A message box on F4 would be a change of behaviour, which is more than is needed. The text is in English, as it is meant for the log and not for the user.

For the card I log the two values that decide the question, its count and its shape's K. Taking them from the Card itself keeps the message consistent with the test, because LotteryDocument::cardFull() simply asks card_.full(). K is a std::uint8_t, so I convert it to int to make it plain that a number is printed. With four numbers marked in a 6 of 49 lottery, checkTicket returns silently today. With the category on, it still returns, but first logs "no ticket to check: the card holds 4 of 6 numbers". With six marked, that branch is not entered and the check goes ahead as before.

In ShowBeside I split the condition into its three outcomes: already visible, hidden with a main window, and hidden without one. PlaceBeside is still called in exactly the second case. There I log both geometries after the call, plus whether the frames overlap, because PlaceBeside accepts some overlap when the screen is too small. Before a window's first show its frame margins may not be known, so that flag is a hint and not a measurement. For a visible window I also log whether it is minimised, since isVisible() stays true then and the placement is skipped. If the analysis window is already open at 100,80 with size 900x640, F3 leaves no trace now; with the category on it logs the class name FrmAnalysis, that rectangle and "minimised: false".

A test can enable the category, install a message handler and call checkTicket with a partly filled card: it should get one message with the count and K, and ticketCheckWindow() should still be null if the check was never opened. A second test should show the charts twice and expect a placement message first and an "already showing" message after it, with the position unchanged. With default rules, neither call should log anything from this category.

@@ -10,7 +10,17 @@
 #include "widgets/AppearanceSource.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Why a command opened nothing and where a window was put. Silent until asked for with
+// QT_LOGGING_RULES="lottery.analysis.debug=true".
+Q_LOGGING_CATEGORY(lcAnalysis, "lottery.analysis", QtInfoMsg)
+
+} // namespace
 
 AnalysisHooks::AnalysisHooks(const session::LotterySession& session,
                              const AppearanceSource& appearance, NumberChoice numberChoice,
@@ -44,8 +54,12 @@
 }
 
 void AnalysisHooks::checkTicket() {
-    if (!session_.document().cardFull())
+    const lottery::Card& card = session_.document().card();
+    if (!card.full()) {
+        qCDebug(lcAnalysis) << "no ticket to check: the card holds" << card.count() << "of"
+                            << static_cast<int>(card.shape().K) << "numbers";
         return;
+    }
     if (frmTicketCheck_ == nullptr) {
         frmTicketCheck_ = new FrmTicketCheck(session_.document(), appearance_, window_);
         FollowDraws(frmTicketCheck_, [this] { frmTicketCheck_->historyChanged(); });
@@ -65,8 +79,19 @@
     // A window of its own beside the main one, so that draws can be entered and numbers chosen
     // while it is open; placed anew only when it is not already showing where the user put it.
     window.setModal(false);
-    if (!window.isVisible() && window_ != nullptr)
+    const char* const name = window.metaObject()->className();
+    if (window.isVisible()) {
+        // A minimised window counts as visible too.
+        qCDebug(lcAnalysis) << name << "already showing at" << window.geometry()
+                            << "minimised:" << window.isMinimized();
+    } else if (window_ != nullptr) {
         PlaceBeside(window, *window_);
+        qCDebug(lcAnalysis) << name << "placed at" << window.geometry() << "beside"
+                            << window_->geometry() << "overlapping:"
+                            << window.frameGeometry().intersects(window_->frameGeometry());
+    } else {
+        qCDebug(lcAnalysis) << name << "not placed: there is no main window";
+    }
     window.show();
     window.raise();
     window.activateWindow();
